The generator test runs the generator a second time over an existing directory, but then looks only at the user's settings file. A run that stopped as soon as it found those settings would still pass. The test should also confirm that a missing database is made again and that the generator's other files keep their contents.

The test compares the outputs of two generator runs, a and b, then writes its own ORVPRO.INI into a and runs the generator over a again. After that it checks the exit status and the bytes of the settings file, and nothing else. A generator that found the user's settings and returned 0 at once would satisfy both checks, although the rest of the directory had not been brought up to date. A run that damaged another file would pass as well.

Comparing the other files afterwards is not enough by itself, because a run that does nothing leaves them all intact. So I also remove startsel.db from a before the repeated run, which gives the generator something it has to produce. I expect the database directly under a, as in the program directory that the start selection opens, and I assert the removal so that a wrong path cannot weaken the test silently.

For the expected contents I keep the bytes that the first comparison already reads, in a map keyed by path. The map's size replaces the separate counter, since each path occurs once, so the expectation of 16 files stays. I could instead walk a again after the repeated run, but that would skip a file that is absent. Walking the remembered paths does find it, because ReadBytes gives an empty string for a file that cannot be opened. The settings file is left out of this loop because its bytes differ on purpose and have their own check.

Take a generator that exits with 0 when it sees ORVPRO.INI holding LPT=2. Under the present lines the test passes. Under the new lines startsel.db reads as empty, differs from the remembered bytes, and the failure names its path. With a generator that writes the database again, the bytes should match, since two separate runs already have to agree. The new loop does not look for additional files that a repeated run might leave behind.

@@ -268,24 +268,34 @@
         const std::string cmd = std::string(ORV_CFGGEN) + " " + ORV_STARTSEL_SQL + " " + dir.File(run);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    size_t files = 0;
+    // Keeps the bytes of each file under a, to compare them again after a later run over a.
+    std::map<fs::path, std::string> made;
     // Every regular file under a must match its twin under b; 16 files in all.
     for (const auto& entry : fs::recursive_directory_iterator(dir.File("a"))) {
         if (!entry.is_regular_file())
             continue;
         const fs::path other = fs::path(dir.File("b")) / fs::relative(entry.path(), dir.File("a"));
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(other)) << other;
-        ++files;
-    }
-    EXPECT_EQ(files, 16u);
-
-    // A run over a directory keeps the user's settings file.
+        const std::string bytes = ReadBytes(entry.path());
+        EXPECT_EQ(bytes, ReadBytes(other)) << other;
+        made.emplace(entry.path(), bytes);
+    }
+    EXPECT_EQ(made.size(), 16u);
+
+    // A run over a directory keeps the user's settings file and makes a missing database again.
     const std::string ini = dir.File("a/CFG/ORV/ORVPRO.INI");
-    // Puts user settings in place, then runs the generator again over the same directory.
+    // Puts user settings in place and takes the database away, then runs the generator again over
+    // the same directory.
     std::ofstream(ini, std::ios::binary) << "[ENVIRONMENT]\r\nLPT=2\r\n";
+    ASSERT_TRUE(fs::remove(dir.File("a/startsel.db")));
     const std::string cmd = std::string(ORV_CFGGEN) + " " + ORV_STARTSEL_SQL + " " + dir.File("a");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(ReadBytes(ini), "[ENVIRONMENT]\r\nLPT=2\r\n");
+    // A missing file reads as empty, so this also finds a database that was not made again.
+    for (const auto& [path, bytes] : made) {
+        if (path == fs::path(ini))
+            continue;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
 }
 
 // A user who tried the program from the build tree has rewritten the settings
